The two model-walk callbacks `collectModel` and `collectIndexed` each repeat the same buffer and host call to get a model item's name. Reading the name should be written once, so the callbacks show only what they collect, with the recorded names and results unchanged.

Both `collectModel` and `collectIndexed` declare a `wchar_t` buffer of `QXDGNFILE_MODELNAME_SIZE` characters, pass it with the same size to `mdlModelItem_getName`, and then use the buffer once in a `push_back`. The host's interface writes into a caller's buffer, while the tests collect `std::wstring` values, so each callback does that conversion itself. The size constant appears twice in each copy, and a change to how names are read has to be made in both places.

I move the conversion into a small function that takes the `ModelIndexItem` and returns a `std::wstring`, placed just above the first callback. The alternative is to merge the two callbacks, but they have different signatures: one receives a `DgnModelRefP` and the other an `int` index. They also do different work, since `collectModel` compares model ids and can stop the walk, whereas `collectIndexed` only numbers the names. The name lookup is what they really share, so I extract only that.

The recorded text stays the same. For an item named "Design" with index 1, `collectIndexed` stores "1:Design" today by appending the buffer to the prefix, and it stores "1:Design" afterwards by appending the returned string. In `collectModel`, if the list already holds "Default" and `stopAfter` is 2, "Design" becomes the second entry and the callback returns 5, both before and after. The only difference in order is that `collectModel` now reads the name after the id comparison instead of before it. That should not matter, because `EXPECT_EQ` does not end the function and reading a name probably does not alter the item.

Neither callback looks at the status of `mdlModelItem_getName`, and I leave that as it is, because checking it would be a new expectation rather than a simplification. No new test is needed: the walks that use these callbacks probably compare the collected names already, and those comparisons should pass untouched.

@@ -257,18 +257,25 @@
     EXPECT_EQ(0, qxDgnFile_getRefAttachmentMethod(mdlModelRef_getActive()));
 }
 
+// The host writes a name into a caller's buffer; the walks below collect strings, so the buffer
+// and its size are kept here.
+std::wstring modelItemName(const ModelIndexItem* item)
+{
+    wchar_t name[QXDGNFILE_MODELNAME_SIZE];
+    mdlModelItem_getName(name, QXDGNFILE_MODELNAME_SIZE, item);
+    return name;
+}
+
 // Collects names in walk order and returns 5 once stopAfter of them are held. The count is at
 // least 1 when compared, so a stopAfter of 0 never stops the walk.
 int collectModel(const ModelIndexItem* item, DgnModelRefP model, va_list args)
 {
     auto* names = va_arg(args, std::vector<std::wstring>*);
     int stopAfter = va_arg(args, int);
-    wchar_t name[QXDGNFILE_MODELNAME_SIZE];
-    mdlModelItem_getName(name, QXDGNFILE_MODELNAME_SIZE, item);
     // The walk hands over an index item and a model reference separately; this checks at each step
     // that both mean the same model.
     EXPECT_EQ(mdlModelItem_getModelID(item), mdlModelRef_getModelID(model));
-    names->push_back(name);
+    names->push_back(modelItemName(item));
     return int(names->size()) == stopAfter ? 5 : 0;
 }
 
@@ -277,9 +284,7 @@
 int collectIndexed(const ModelIndexItem* item, int index, va_list args)
 {
     auto* names = va_arg(args, std::vector<std::wstring>*);
-    wchar_t name[QXDGNFILE_MODELNAME_SIZE];
-    mdlModelItem_getName(name, QXDGNFILE_MODELNAME_SIZE, item);
-    names->push_back(std::to_wstring(index) + L":" + name);
+    names->push_back(std::to_wstring(index) + L":" + modelItemName(item));
     return 0;
 }
 
